Simplify the key handling in the JSON `Object`. `find`, `set` and `erase` each spell out the same binary search and the same test for whether the key is really there. `take_unsorted` mixes the ordering check, two sorting algorithms and the moving of members in one long body, so its main steps are hard to follow. State the lookup rule once, and make `take_unsorted` read as a short sequence of steps. Results must stay exactly as they are, including last-wins for repeated keys, and so must the cost for small and already sorted objects.

`Object` keeps its members sorted by key, and three of its methods depend on that in the same way. `find`, `set` and `erase` each call `std::lower_bound` over `members_` with `key_less`, and each then decides whether the iterator really points at the key. `find` and `erase` write that decision as `it == members_.end() || it->first != key`, while `set` writes the negation, `it != members_.end() && it->first == key`. The three copies agree today, but a reader has to compare them to be sure of it.

The decision is the delicate part. `std::lower_bound` returns the first member whose key is not less than the one sought, so the result may be `end()` or a member with a greater key. The test against `end()` must come first, because otherwise `it->first` dereferences the end iterator. That rule belongs to the sorted representation and not to any one method, so I want it written in one place.

`take_unsorted` has a different problem, which is that it does too much in one body. It runs a loop with an `ascending` flag to see whether sorting is needed, and it declares the `kOnStack` limit. It then fills `order` with positions, sorts them by one of two algorithms, and finally moves the members out. The insertion sort alone is a nested loop inside a branch, so the two facts that matter to a maintainer, that sorted input skips the sort and that the last repeated key wins, are buried among index manipulation.

For the lookups I add a small function template, `locate`, in the file's unnamed namespace. It returns a `std::pair` of the iterator and a `bool` that says whether the key is present. I return both because the callers need different things when the key is missing: `find` and `erase` only need to know that it is absent, while `set` still needs the iterator as the insertion point for `emplace`. A helper that returned just a pointer or null would serve `find`, but `set` would have to search again.

`locate` is a template because `find` is a const method and gets a const iterator from `members_`, while `set` and `erase` work on a mutable container. Deducing the container type covers both without a cast or a second overload. Making it a private member of `Object` would also work, but it would need a declaration in the header for something that is purely an implementation detail. Structured bindings then let each method open with `auto [it, found]`, and the lines after it in `set` can go on assigning to `it` as they do now.

Take an object holding the keys `a` and `c`, and look up `b`. Today `std::lower_bound` stops at `c`, the keys differ, and so `find` returns `nullptr`, `erase` returns `false` and `set` inserts before `c`. With `locate`, the pair holds the iterator at `c` and `false`, and each method takes the same branch. For the key `d` the iterator is `end()`, and the `&&` in `locate` short-circuits before it reads `it->first`, exactly as the present conditions do.

For `take_unsorted` I pull out two steps. `strictly_ascending` answers the question that the flag loop answers now, and it returns at the first pair that is out of order instead of carrying a flag through the loop condition. The comparison has to stay strict: two equal neighbouring keys must count as not ascending, because otherwise the fast path would keep both copies. The present loop requires a result below zero, and the new function rejects a result of zero or more, which is the same condition negated. Empty and single-member input never enters the loop, so both still take the fast path.

`sort_positions` takes over the `std::iota` call and both sorting branches with their logic unchanged. I considered dropping the insertion sort and keeping only `std::sort`, which would be shorter, but the existing comment says that the insertion sort is there because records have a handful of members and it is faster for them. Removing it would trade away a deliberate choice for a few lines, so it stays and that comment moves with it. `std::stable_sort` would simplify the comparator, but it may allocate a buffer, and breaking ties with `a < b` already gives the required order.

The buffers stay in `take_unsorted`, because their lifetime has to cover the loop that reads `order` after the sort. That means the limit of 32 is needed in two functions: one picks the stack array or the heap vector, and the other picks the algorithm. I therefore move `kOnStack` to namespace scope and keep its name and value, with a comment that states both uses. Passing the choice in as an extra argument would only give the two sides a way to disagree.

A repeated key shows that the order is preserved. For members with the keys `b`, `a`, `b` in document order, the first comparison already finds that `b` is not below `a`, so the fast path is refused both before and after. The insertion sort turns the positions 0, 1, 2 into 1, 0, 2, since the second `b` compares equal to the first and does not move ahead of it. The output loop then skips position 0, because the next key is equal, and the `b` at position 2 is the one that survives. The new code produces the same positions, so the result is the same.

Callers should notice nothing. The parser passes its members to `take_unsorted` and stores the object it gets back, and other code reads documents through `find`, some of it testing the returned pointer for null. Signatures and return values are untouched, and I leave the final loop alone, so the members are still moved out of the span as before. `strictly_ascending` and `sort_positions` take the members as a span of const elements, which also makes it clear that neither step modifies them.

Tests should pin the results and not the helpers. Useful cases are `find`, `set` and `erase` with a key that is present, one that falls between two members, and one beyond the last member. For `from_unsorted` or `take_unsorted`, I would check already ascending input, equal neighbouring keys, and repeated keys that are far apart. Out-of-order input with 32 members and with 33 members should also be covered, because the algorithm changes between those two sizes. Each of these expectations holds for the present code as well, so the same tests can be run before and after.

@@ -24,35 +24,27 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-}  // namespace
-
-Object::Object(std::initializer_list<Member> members) {
-  for (const auto& m : members) set(m.first, m.second);
-}
-
-Object Object::from_unsorted(std::vector<Member> members) { return take_unsorted(members); }
-
-Object Object::take_unsorted(std::span<Member> members) {
-  Object o;
+// Up to this many members have their positions kept on the stack and sorted by insertion.
+constexpr std::size_t kOnStack = 32;
+
+// Looks a key up in sorted members: where it is or would go, and whether it is there.
+template <class SortedMembers>
+auto locate(SortedMembers& members, std::string_view key) {
+  auto it = std::lower_bound(members.begin(), members.end(), key, key_less);
+  return std::pair(it, it != members.end() && it->first == key);
+}
+
+// Whether each key is above the one before it, which also rules out repeated keys.
+bool strictly_ascending(std::span<const Member> members) {
+  for (std::size_t i = 1; i < members.size(); ++i)
+    if (compare_keys(members[i - 1].first, members[i].first) >= 0) return false;
+  return true;
+}
+
+// Fills `order`, which has room for one position per member, with the positions of the members
+// in key order. Positions of a repeated key stay in document order.
+void sort_positions(std::span<const Member> members, std::uint32_t* order) {
   const std::size_t n = members.size();
-  // Our own writers emit ascending keys, so files we wrote come back without any sorting.
-  bool ascending = true;
-  for (std::size_t i = 1; i < n && ascending; ++i)
-    ascending = compare_keys(members[i - 1].first, members[i].first) < 0;
-  if (ascending) {
-    o.members_.assign(std::make_move_iterator(members.begin()), std::make_move_iterator(members.end()));
-    return o;
-  }
-  // Sort positions rather than members, so that each member is moved once, straight to its
-  // place. Ties go by position, which puts the last occurrence of a key at the end of its run.
-  constexpr std::size_t kOnStack = 32;
-  std::uint32_t on_stack[kOnStack];
-  std::vector<std::uint32_t> on_heap;
-  std::uint32_t* order = on_stack;
-  if (n > kOnStack) {
-    on_heap.resize(n);
-    order = on_heap.data();
-  }
   std::iota(order, order + n, std::uint32_t{0});
   if (n <= kOnStack) {
     // Records have a handful of members: an insertion sort beats std::sort there, and being
@@ -72,6 +64,34 @@
       return c < 0 || (c == 0 && a < b);
     });
   }
+}
+
+}  // namespace
+
+Object::Object(std::initializer_list<Member> members) {
+  for (const auto& m : members) set(m.first, m.second);
+}
+
+Object Object::from_unsorted(std::vector<Member> members) { return take_unsorted(members); }
+
+Object Object::take_unsorted(std::span<Member> members) {
+  Object o;
+  const std::size_t n = members.size();
+  // Our own writers emit ascending keys, so files we wrote come back without any sorting.
+  if (strictly_ascending(members)) {
+    o.members_.assign(std::make_move_iterator(members.begin()), std::make_move_iterator(members.end()));
+    return o;
+  }
+  // Sort positions rather than members, so that each member is moved once, straight to its
+  // place. Ties go by position, which puts the last occurrence of a key at the end of its run.
+  std::uint32_t on_stack[kOnStack];
+  std::vector<std::uint32_t> on_heap;
+  std::uint32_t* order = on_stack;
+  if (n > kOnStack) {
+    on_heap.resize(n);
+    order = on_heap.data();
+  }
+  sort_positions(members, order);
   o.members_.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     if (i + 1 < n && compare_keys(members[order[i + 1]].first, members[order[i]].first) == 0) continue;
@@ -87,8 +107,8 @@
 }
 
 const Value* Object::find(std::string_view key) const {
-  auto it = std::lower_bound(members_.begin(), members_.end(), key, key_less);
-  if (it == members_.end() || it->first != key) return nullptr;
+  auto [it, found] = locate(members_, key);
+  if (!found) return nullptr;
   return &it->second;
 }
 
@@ -97,8 +117,8 @@
 }
 
 Value& Object::set(std::string key, Value value) {
-  auto it = std::lower_bound(members_.begin(), members_.end(), key, key_less);
-  if (it != members_.end() && it->first == key) {
+  auto [it, found] = locate(members_, key);
+  if (found) {
     it->second = std::move(value);
     return it->second;
   }
@@ -107,8 +127,8 @@
 }
 
 bool Object::erase(std::string_view key) {
-  auto it = std::lower_bound(members_.begin(), members_.end(), key, key_less);
-  if (it == members_.end() || it->first != key) return false;
+  auto [it, found] = locate(members_, key);
+  if (!found) return false;
   members_.erase(it);
   return true;
 }
